The status indicator tests never pause the service status. If pausing left a refused built-in account's request in place, the user would be sent to the account page while listening is deliberately off, and no check here would notice. Cover a pause that starts during such a request: what the indicator shows, where a click goes, a microphone problem arriving meanwhile, and the return to connecting on resume.

The private slots of TestStatusIndicator cover the countdown, the floating backdrop and the unrecognised language, but none of them calls setPaused(true). The contract in ServiceStatus is explicit: while the user has paused listening, that is all there is to tell, and resuming starts over from connecting with the microphone taken to be fine. The indicator turns a report into a label text, a cursor and a click target, so a stale flag after a pause would be a visible fault that these tests currently let through.

The most telling starting point is a refused built-in account, because that state changes how the indicator behaves as well as what it says. The shared helper drive() with RecognitionAccountNeeded produces it. I first check that the report has accountNeeded set and that the cursor is Qt::PointingHandCursor. Without that precondition, the later checks for an arrow and no signal could pass simply because the request never existed.

A new row in the shared state table would be the other route, but a row describes one state reached from "all works", and other tests may use the same table. What matters here is the sequence: refused, paused, a further problem, resumed. A separate test function expresses that directly and leaves the shared helpers alone. For the paused text I compare the label with the report's own text, after checking that it is not empty. This pins that the indicator follows the report without fixing the wording a second time. I leave the severity and icon of the paused report unchecked, since the contract I rely on does not state them.

With setPaused(true) after the refusal, the report should be Kind::Paused with accountNeeded false. A left click at QPoint(5, 5) should then leave the sig_AccountNeededClicked count at 0 and bring host.presses to 1, because the press goes on to the window. If the indicator kept its old flag, the same click would probably give a count of 1 and no press on the host, so both numbers are worth checking. Today neither outcome is examined for a pause.

There are two edge cases. Capture may report a missing microphone while the pause is in effect, so I call setNoMicrophone() at that point and expect both the kind and the label to stay as they were. Then setPaused(false) should give Kind::Connecting and the text "正在连接识别服务…", which shows that neither the earlier refusal nor the microphone problem survives the resume. A second left click there should raise host.presses to 2 and still leave the signal count at 0. All of this rests on the documented behaviour of ServiceStatus, and nothing outside the test has to change.

@@ -60,6 +60,7 @@
     void countdownCountsDown();
     void floatingDrawsItsOwnBackdrop();
     void unrecognisedLanguageAsksForALanguage();
+    void pauseWithdrawsTheAccountRequest();
 };
 
 void TestStatusIndicator::states_data()
@@ -236,5 +237,44 @@
     QCOMPARE(language.count(), 1);
 }
 
+void TestStatusIndicator::pauseWithdrawsTheAccountRequest()
+{
+    ServiceStatus status;
+    Host host;
+    auto *indicator = new StatusIndicator(&status, StatusIndicator::Showing::Always, &host);
+    indicator->move(10, 10);
+    host.resize(400, 100);
+    host.show();
+    drive(&status, RecognitionAccountNeeded);
+    QVERIFY(status.report().accountNeeded);
+    QCOMPARE(indicator->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy account(indicator, &StatusIndicator::sig_AccountNeededClicked);
+
+    // Paused, there is nothing else to tell, so a click goes on to the window.
+    status.setPaused(true);
+    const ServiceStatus::Report paused = status.report();
+    QCOMPARE(paused.kind, ServiceStatus::Kind::Paused);
+    QVERIFY(!paused.accountNeeded);
+    QVERIFY(!paused.text.isEmpty());
+    QCOMPARE(textLabel(indicator)->text(), paused.text);
+    QCOMPARE(indicator->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(indicator, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(account.count(), 0);
+    QCOMPARE(host.presses, 1);
+
+    // A problem reported during the pause does not replace it.
+    status.setNoMicrophone();
+    QCOMPARE(status.report().kind, ServiceStatus::Kind::Paused);
+    QCOMPARE(textLabel(indicator)->text(), paused.text);
+
+    // Resuming starts over: neither the refusal nor the microphone problem comes back.
+    status.setPaused(false);
+    QCOMPARE(status.report().kind, ServiceStatus::Kind::Connecting);
+    QCOMPARE(textLabel(indicator)->text(), QStringLiteral("正在连接识别服务…"));
+    QTest::mouseClick(indicator, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(account.count(), 0);
+    QCOMPARE(host.presses, 2);
+}
+
 TALVIK_TEST_MAIN(TestStatusIndicator)
 #include "TestStatusIndicator.moc"
